When some tests for time patterns, cross-section shapes and the transect table fail, the report does not say enough. A mismatch in the unloaded cross-section entries shows raw bytes instead of texts. The required-parameter cases name only the shape, and the transect fault cases do not say which rows were checked. A few checks also index a result before its length is certain, so a short result can crash the run. Failures there should show the inputs and readable values, and a wrong length should be reported as an ordinary failure. What is verified today must stay verified.

The code under test is not the problem here. What I want to improve is what these tests say when they fail. They check dialog logic whose values are nearly all texts, such as a depth, a curve name or an "N/A". A useful failure therefore shows those texts and the input that led to them. In several places the present checks do not do that, and in a few others a wrong result may stop the run before it reports anything.

The worst case is UnloadedEntries. It compares two TXsectData values with EXPECT_EQ. TXsectData is a plain struct of strings with a defaulted operator==, and as far as its header shows it has no stream operator or PrintTo. The comparison itself works, but gtest falls back to printing the object as a byte count and a hex dump. The source expression in the report identifies the call, yet nobody can read from the bytes which of the seven entries is wrong.

Take the irregular channel with boxes 2, 3, 4, 5, three barrels and the name "t1". The expected entries hold "4.75" as the depth, because the lookup ignores letter case. Suppose the lookup becomes case sensitive and returns "N/A". Today the report is two byte dumps that differ somewhere in the middle. With the new message it prints { "IRREGULAR", "N/A", "0", "0", "0", "1", "t1" } on the "gives" line and the same list with "4.75" on the "expected" line, so the cause is almost obvious.

The direct remedy would be a PrintTo overload for TXsectData in namespace nimb, which gtest finds by argument-dependent lookup. I decide against it in a single test file. If another test file in the same binary also prints a TXsectData, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. A printer of that kind belongs beside the type, in a header. Two small functions in an anonymous namespace carry no such risk.

DescribeXsect puts the seven strings into a vector and gives it to testing::PrintToString. That quotes each text, so an empty Tsect appears as "" and cannot be overlooked. The order is that of the struct's fields, which is also the order of the initialisers in the expected values. A reader can therefore compare the printed list with the table directly, and I do not need to label every field.

With a helper in hand, six separate checks would each need the same long message. I prefer a table of cases, which fits the way the other table-driven tests here are written. Each case keeps its shape, barrel count, name and expected entries exactly as they are now. The long comment above the calls splits naturally, so each rule sits next to the case that shows it. The last two shapes get a short comment of their own, since the present one does not mention them.

Moving to a loop has one cost: the source expression no longer contains the arguments. The message must supply them, so it starts with the shape's keyword, the barrel count and the name. The comparison becomes EXPECT_TRUE(entries == c.entries), because EXPECT_EQ would still print the byte dumps ahead of my text. It uses the same operator==, so all seven entries still have to match, and no expected value is relaxed.

The loop over the required parameters has a milder form of the same weakness. Its message is only the shape's keyword, which is ambiguous as soon as two cases use the same shape with different boxes. The boxes are a std::array of strings, which gtest already prints well, so no helper is needed. I show c.boxes, the boxes as passed, and also boxes, the copy that FirstBadParam may have changed.

Printing both arrays is worthwhile because the function writes "0" into blank boxes as it reads them. The copy then shows how far it got. If a circular shape with the boxes "1", "", "", "" were wrongly faulted at 1, the present message would say CIRCULAR and the two numbers. The new one would also show the blanks passed in and, most likely, a "0" in the second box of the copy, which tells me that a box was read that should have been left alone. The message is streamed after the call has finished, so the copy is already in its final state.

The transect fault loop has no context at all. It makes three checks per case on Row, Column and Message, and none of them says which table was being examined. Consider the last case, with the rows "0","5", then a blank row, then "10","4" and "10","6". If equal positions were suddenly refused, the report would give row 3 against -1 and leave me to search for the table. A SCOPED_TRACE at the top of the loop body adds the rows to any of the three failures without repeating the text on each check.

DescribeRows writes one line per row and numbers the rows from 0, because TCellFault::Row counts that way. In the example above I would see row 3: "10", "6" directly and could match it to the reported fault. The cells are quoted too, which matters in a table where a blank cell is the whole point of some cases. The trace appears only when a check fails, so a passing run stays quiet.

The remaining places concern lengths. The monthly labels are checked with EXPECT_EQ on the size and then indexed at 11. EXPECT_EQ does not stop the test, so a list of 11 labels would record a failure and then read past its end, which is undefined behaviour. I keep the labels in a local and use ASSERT_EQ for the size. The rest of that test is skipped in such a case, which I accept, because a clean failure is worth more than later checks made after an invalid read.

The property grid test does assert a size, but only against TransectPropRecords().size(). If both shrank together the assertion would pass and values[10] would be out of range. The grid is documented as having eleven rows, so I assert 11 as well. The final preview checks index [1] on a returned list without checking its size at all. I keep that list in a local and assert four points, since the range from 0 to 3 includes both ends and each of those rows holds readable numbers. The list is then built once instead of twice.

No new production behaviour needs pinning down, since these are tests and the expectations stay as they are. The only new demands are the two sizes, 11 and 4, and both follow from what the program already does. To confirm the messages I would temporarily alter an expected value in each loop and read the output, then put it back. Nothing else has to change, because both helpers are local to this file and their standard types are in use here already.

@@ -8,12 +8,36 @@
 
 using namespace nimb;
 
+namespace {
+
+// TXsectData and TPointRow have no printer of their own, so gtest would show them as raw bytes.
+// These two give their texts, quoted, for the failure messages below.
+
+// The entries in the order of the struct's fields.
+std::string DescribeXsect(const TXsectData& data) {
+  return testing::PrintToString(std::vector<std::string>{data.Shape, data.Geom1, data.Geom2, data.Geom3,
+                                                         data.Geom4, data.Barrels, data.Tsect});
+}
+
+// One line per row, numbered from 0 as TCellFault::Row is.
+std::string DescribeRows(const std::vector<TPointRow>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  row " + std::to_string(i) + ": " + testing::PrintToString(rows[i].X) + ", " +
+            testing::PrintToString(rows[i].Y);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Monthly patterns have 12 labels ending in "Dic", and daily patterns have 7 starting on Sunday.
 // Hourly patterns run from "12 AM" at index 0 through "12 PM" at index 12 to "11 PM" at index 23.
 // Weekend patterns use the same 24 hourly labels.
 TEST(PatternRows, LabelsOfEachKind) {
-  EXPECT_EQ(PatternRowLabels(ptMonthly).size(), 12u);
-  EXPECT_EQ(PatternRowLabels(ptMonthly)[11], "Dic");
+  const std::vector<std::string> months = PatternRowLabels(ptMonthly);
+  ASSERT_EQ(months.size(), 12u);
+  EXPECT_EQ(months[11], "Dic");
   EXPECT_EQ(PatternRowLabels(ptDaily), (std::vector<std::string>{"Dom", "Lun", "Mar", "Mie", "Jue", "Vie", "Sab"}));
   const std::vector<std::string> hours = PatternRowLabels(ptHourly);
   ASSERT_EQ(hours.size(), 24u);
@@ -98,7 +122,10 @@
   for (const Case& c : cases) {
     // Copied because FirstBadParam may write into the boxes.
     TBoxes boxes = c.boxes;
-    EXPECT_EQ(FirstBadParam(c.shape, boxes), c.fault) << XsectShapes()[c.shape].Keyword;
+    // Several cases share a shape, so the message gives the boxes too: as passed and as left.
+    EXPECT_EQ(FirstBadParam(c.shape, boxes), c.fault)
+        << XsectShapes()[c.shape].Keyword << " given " << testing::PrintToString(c.boxes)
+        << ", left as " << testing::PrintToString(boxes);
   }
   // The blanks it reads are written back as "0". It stops at the first fault, so the fourth box
   // stays blank.
@@ -112,16 +139,34 @@
   TTransect& t = p.AddDataObject<TTransect>(ocTransect, "T1");
   t.MaxDepth = "4.75";
   const std::array<std::string, XSECT_PARAMS> boxes = {"2", "3", "4", "5"};
-  // A dummy shape zeroes every value and stores one barrel even when 3 are passed. An irregular
-  // shape takes its depth from the named transect, found in any letter case, and gives "N/A" when
-  // no transect matches. The name is kept as typed. A custom shape puts the curve name in its
-  // second value and at the end, and keeps its barrel count.
-  EXPECT_EQ(UnloadXsect(XS_DUMMY, boxes, 3, "x", p), (TXsectData{"DUMMY", "0", "0", "0", "0", "1", ""}));
-  EXPECT_EQ(UnloadXsect(XS_IRREGULAR, boxes, 3, "t1", p), (TXsectData{"IRREGULAR", "4.75", "0", "0", "0", "1", "t1"}));
-  EXPECT_EQ(UnloadXsect(XS_IRREGULAR, boxes, 3, "T9", p), (TXsectData{"IRREGULAR", "N/A", "0", "0", "0", "1", "T9"}));
-  EXPECT_EQ(UnloadXsect(XS_CUSTOM, boxes, 2, "C1", p), (TXsectData{"CUSTOM", "2", "C1", "0", "0", "2", "C1"}));
-  EXPECT_EQ(UnloadXsect(XS_TRAPEZOIDAL, boxes, 2, "x", p), (TXsectData{"TRAPEZOIDAL", "2", "3", "4", "5", "2", ""}));
-  EXPECT_EQ(UnloadXsect(XS_CIRCULAR, boxes, 1, "", p), (TXsectData{"CIRCULAR", "2", "0", "0", "0", "1", ""}));
+  struct Case {
+    int shape;
+    int barrels;
+    std::string name;
+    TXsectData entries;
+  };
+  const Case cases[] = {
+      // A dummy shape zeroes every value and stores one barrel even when 3 are passed.
+      {XS_DUMMY, 3, "x", {"DUMMY", "0", "0", "0", "0", "1", ""}},
+      // An irregular shape takes its depth from the named transect, found in any letter case, and
+      // gives "N/A" when no transect matches. The name is kept as typed.
+      {XS_IRREGULAR, 3, "t1", {"IRREGULAR", "4.75", "0", "0", "0", "1", "t1"}},
+      {XS_IRREGULAR, 3, "T9", {"IRREGULAR", "N/A", "0", "0", "0", "1", "T9"}},
+      // A custom shape puts the curve name in its second value and at the end, and keeps its
+      // barrel count.
+      {XS_CUSTOM, 2, "C1", {"CUSTOM", "2", "C1", "0", "0", "2", "C1"}},
+      // These two store the boxes they use, "0" for the others, and no name.
+      {XS_TRAPEZOIDAL, 2, "x", {"TRAPEZOIDAL", "2", "3", "4", "5", "2", ""}},
+      {XS_CIRCULAR, 1, "", {"CIRCULAR", "2", "0", "0", "0", "1", ""}},
+  };
+  for (const Case& c : cases) {
+    const TXsectData entries = UnloadXsect(c.shape, boxes, c.barrels, c.name, p);
+    // Not EXPECT_EQ, which would print both sides as bytes.
+    EXPECT_TRUE(entries == c.entries)
+        << XsectShapes()[c.shape].Keyword << " with barrels " << c.barrels << " and name \"" << c.name << "\"\n"
+        << "  gives    " << DescribeXsect(entries) << "\n"
+        << "  expected " << DescribeXsect(c.entries);
+  }
 }
 
 TEST(TransectTable, Faults) {
@@ -142,6 +187,8 @@
       {{{"0", "5"}, {"", ""}, {"10", "4"}, {"10", "6"}}, -1, -1, ""},
   };
   for (const Case& c : cases) {
+    // Names the table in a failure of any of the three checks.
+    SCOPED_TRACE("transect rows:" + DescribeRows(c.rows));
     const TCellFault fault = CheckTransectRows(c.rows);
     EXPECT_EQ(fault.Row, c.row);
     EXPECT_EQ(fault.Column, c.column);
@@ -157,6 +204,8 @@
   // Props[6] and writes a blank row 1 as "0.0" in Props[0].
   std::vector<std::string> values = TransectGridValues(t);
   ASSERT_EQ(values.size(), TransectPropRecords().size());
+  // The rows used below go up to 10.
+  ASSERT_EQ(values.size(), 11u);
   EXPECT_EQ(values[0], "");
   EXPECT_EQ(values[TRANSECT_CHANNEL_ROW], "0.03");
   EXPECT_EQ(values[10], "1.2");
@@ -182,6 +231,8 @@
   // With a factor of "0" and an unreadable offset, the point plots unchanged as (10.0, 1.0).
   t.Props[5] = "0";
   t.Props[6] = "x";
-  EXPECT_DOUBLE_EQ(TransectPlotPoints(rows, t, 0, 3)[1].X, 10.0);
-  EXPECT_DOUBLE_EQ(TransectPlotPoints(rows, t, 0, 3)[1].Y, 1.0);
-}
+  const TPointList unchanged = TransectPlotPoints(rows, t, 0, 3);
+  ASSERT_EQ(unchanged.size(), 4u);
+  EXPECT_DOUBLE_EQ(unchanged[1].X, 10.0);
+  EXPECT_DOUBLE_EQ(unchanged[1].Y, 1.0);
+}
